The buffered line tests leave gaps around the 16 ms adapter latency. EAP backups are tried there only in block-read mode, so a camera that needs one byte read per address is not covered. Register words are not exchanged at all. A frame typed into the monitor is tried only on a line without the latency, and only as a get, although the input purge concerns a typed "S" as well. Please cover these cases at the existing speeds, with typed frames at 9600 reported separately for each kind of line. Keep every present check.

The adapter tests run a virtual camera with the "latency:16" fault through connecting, a few register commands and a two-row backup. The choice of commands is narrow, and so is the way the backup reads. The expression `afp ? 0 : 2` ties the block-read mode to the protocol. Every EAP case therefore reads in mode 2, and mode 0 is used only where the protocol is AFP and the reader goes through the gateway anyway.

That matters because `CameraImageReader` has two EAP paths. In block-read mode 2 it reads a row on blanks, and otherwise it issues one byte read per address. In mode 0 each character of an EAP frame also waits for its answer, so every character meets the adapter's delay separately. This is the traffic pattern the latency slows most, and the backup in this test never produces it.

I make the mode a property of the case. `LatencyCase` gets a `blockReadMode` member that defaults to 0, the two present EAP cases state 2, and two further EAP cases leave the default. For `eap_9600` the old expression gives 2 and the new member gives 2, so that case reads as before. For `afp_9600` both give 0. For `eap_9600_bytes` the member gives 0, a combination the old expression cannot produce. The default also means that the AFP cases do not have to mention a setting that is about EAP frames.

An alternative is to run the backup twice inside the test body, once per mode. I prefer separate cases, because a failure then names the mode in the test name, and each backup starts from a freshly connected line. Replacing the present EAP cases with mode 0 is no option, since that would lose the row reads.

The commands in the same test move single bytes only. Words have their own EAP frames, and over AFP they have their own gateway code, so a byte exchange says nothing about them. I write 0x1234 to 0x0800 and read it back as a word before the byte commands run. I compare the word with what the tool reads back and leave the byte order in the camera's memory alone, because that order is not what this test is about.

Putting the word first has a useful side effect on the byte check that follows. Today the test expects 0xA5 at 0x0800 after the byte write, but it does not establish what the register held before. With the word in place, the byte at 0x0800 is one half of 0x1234, so it is 0x12 or 0x34 and cannot already be 0xA5. The byte write then has to be what puts the value there. The backup comparison is not disturbed, because it compares against the camera's live memory and not against a stored image.

The typed frame test has a gap of its own. Its comment speaks of the typed "S" or "G", yet the test types only "GFE010102FFT", and it builds its camera without any fault. The purge happens while the first letter may still be in the transmit buffer, and that applies equally to a set. If the letter were lost there, the camera would hear "FE010800A5T" and the register would not be written.

For the set I type "SFE010800A5T": code FE01 for a byte through the gateway, address 0800, value A5. The camera's frame log has to begin with the whole frame, and 0x0800 has to read 0xA5 afterwards. I do not pin the text that the camera pane shows for a set, because how the R reply and the later completion are displayed is a separate rule. The get keeps its check that the pane starts with "YFE010102".

Two frames on two kinds of line make four combinations, and copying the setup four times would bury the difference between them. I turn `TypedFrame` into a fixture whose parameter says whether the adapter is there, with one helper that opens the line, types the frame and checks the log. A loop inside each test would be shorter, but separate parameters report the plain line and the adapter independently. The price is that the existing typed test now runs under a parameterised name, so a filter that spells out its old full name has to be adjusted. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to judge the pane or the register after the typing had already failed.

Both fixtures need the same fault, so I put the "latency:16" text into one small function that returns the fault list. The adapter fixture then takes the same value as before, and the two suites cannot drift apart. The typed fixture passes an empty list for the plain line, which is the default of the `VirtualCamera` constructor and therefore matches the present setup.

All of this stays on the `FakeClock`, so the byte-by-byte backup costs virtual time, not seconds of waiting. I keep the typed frames at 9600, the speed the present test uses, because the slower line keeps the first letter in transit longer and is the harder case for the purge. I add no check on how long anything takes: the purpose is that commands, backups and typed frames succeed behind the adapter, and an exact duration would tie the tests to details of the line model.

@@ -3,6 +3,8 @@
 // time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/prompt.hpp"
@@ -25,6 +27,7 @@
   const char* name;
   const char* settings;
   sim::Protocol protocol;
+  int blockReadMode = 0;  // for the backup: 2 reads EAP rows on blanks, 0 a byte per frame
 };
 
 void PrintTo(const LatencyCase& c, std::ostream* os) { *os << c.name; }
@@ -36,9 +39,12 @@
   return *p;
 }
 
+// The USB adapter, as the camera's fault list.
+std::vector<sim::Fault> adapter() { return {*sim::parseFault("latency:16")}; }
+
 class AdapterLatency : public ::testing::TestWithParam<LatencyCase> {
  protected:
-  AdapterLatency() : camera_(profileOf(GetParam()), {*sim::parseFault("latency:16")}), link_(clock_, monitor_) {
+  AdapterLatency() : camera_(profileOf(GetParam()), adapter()), link_(clock_, monitor_) {
     link_.setChannel(std::make_unique<sim::InProcessChannel>(camera_, clock_, true));
     link_.setLineSettings(camera_.settings());
     link_.setProtocol(GetParam().protocol == sim::Protocol::Afp ? link::Protocol::Afp : link::Protocol::Eap);
@@ -57,18 +63,25 @@
 TEST_P(AdapterLatency, NegotiationCommandsAndABackupWork) {
   const bool afp = GetParam().protocol == sim::Protocol::Afp;
   ASSERT_TRUE(negotiator_.connect(true)) << monitor_.pc();
+  // The word goes first: the byte write then has another value to replace.
+  std::uint16_t word = 0;
   std::uint8_t value = 0;
   if (afp) {
+    ASSERT_TRUE(link::gatewayWriteWord(afp_, link_, 0x0800, 0x1234));
+    ASSERT_TRUE(link::gatewayReadWord(afp_, link_, 0x0800, word));
     ASSERT_TRUE(link::gatewayReadByte(afp_, link_, 0x0800, value));
     ASSERT_TRUE(link::gatewayWriteByte(afp_, link_, 0x0800, 0xA5));
   } else {
+    ASSERT_TRUE(eap_.writeWord(0x0800, 0x1234));
+    ASSERT_TRUE(eap_.readWord(0x0800, word));
     ASSERT_TRUE(eap_.readByte(0x0800, value));
     ASSERT_TRUE(eap_.writeByte(0x0800, 0xA5));
   }
+  EXPECT_EQ(word, 0x1234);
   EXPECT_EQ(camera_.memory().read(0x0800), 0xA5);
 
-  // EAP reads rows, AFP a byte per frame through the gateway.
-  link_.setBlockReadMode(afp ? 0 : 2);
+  // EAP reads rows or single bytes, as the case says, AFP a byte per frame through the gateway.
+  link_.setBlockReadMode(GetParam().blockReadMode);
   eeprom::CameraImageReader reader(link_, eap_, afp_, prompt_);
   const auto range = *camera_.eepromRange();
   const auto read = reader.read(range, 2, "backup");
@@ -80,30 +93,55 @@
 }
 
 // A camera behind the adapter, at a slow and a fast line speed: finding it, both protocols and
-// an EEPROM backup still work, only slower.
+// an EEPROM backup (over EAP with and without block reads) still work, only slower.
 INSTANTIATE_TEST_SUITE_P(Speeds, AdapterLatency,
-                         ::testing::Values(LatencyCase{"eap_9600", "9600,E,8,1", sim::Protocol::Eap},
-                                           LatencyCase{"eap_115200", "115200,E,8,1", sim::Protocol::Eap},
+                         ::testing::Values(LatencyCase{"eap_9600", "9600,E,8,1", sim::Protocol::Eap, 2},
+                                           LatencyCase{"eap_115200", "115200,E,8,1", sim::Protocol::Eap, 2},
+                                           LatencyCase{"eap_9600_bytes", "9600,E,8,1", sim::Protocol::Eap},
+                                           LatencyCase{"eap_115200_bytes", "115200,E,8,1", sim::Protocol::Eap},
                                            LatencyCase{"afp_9600", "9600,E,8,1", sim::Protocol::Afp},
                                            LatencyCase{"afp_115200", "115200,E,8,1", sim::Protocol::Afp}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST(TypedFrame, ItsFirstLetterStillLeavesAfterTheInputPurge) {
+// Frames typed into the monitor, on a plain line (false) and behind the adapter (true).
+class TypedFrame : public ::testing::TestWithParam<bool> {
+ protected:
+  TypedFrame()
+      : camera_(profileOf({"afp", "9600,E,8,1", sim::Protocol::Afp}),
+                GetParam() ? adapter() : std::vector<sim::Fault>{}),
+        link_(clock_, monitor_) {
+    link_.setChannel(std::make_unique<sim::InProcessChannel>(camera_, clock_, true));
+    link_.setLineSettings(camera_.settings());
+    link_.setProtocol(link::Protocol::Afp);
+  }
+
   // The typed "S" or "G" purges what came in before it; with the line's character time the
   // letter is still on its way then, and must reach the camera.
-  core::FakeClock clock{20ms};
-  core::RecordingMonitorSink monitor;
-  sim::VirtualCamera camera(profileOf({"afp", "9600,E,8,1", sim::Protocol::Afp}));
-  link::Link link(clock, monitor);
-  link.setChannel(std::make_unique<sim::InProcessChannel>(camera, clock, true));
-  link.setLineSettings(camera.settings());
-  link.setProtocol(link::Protocol::Afp);
-  ASSERT_TRUE(link.open());
-  link::Afp afp(link);
-  for (char c : std::string("GFE010102FFT")) ASSERT_TRUE(afp.exchangeTypedChar(c)) << c;
-  EXPECT_THAT(monitor.camera(), ::testing::StartsWith("YFE010102"));
-  EXPECT_EQ(camera.frameLog().all().front().sent, "GFE010102FFT");
+  void typeFrame(const std::string& frame) {
+    ASSERT_TRUE(link_.open());
+    for (char c : frame) ASSERT_TRUE(afp_.exchangeTypedChar(c)) << c;
+    EXPECT_EQ(camera_.frameLog().all().front().sent, frame);
+  }
+
+  core::FakeClock clock_{20ms};
+  core::RecordingMonitorSink monitor_;
+  sim::VirtualCamera camera_;
+  link::Link link_;
+  link::Afp afp_{link_};
+};
+
+TEST_P(TypedFrame, ItsFirstLetterStillLeavesAfterTheInputPurge) {
+  ASSERT_NO_FATAL_FAILURE(typeFrame("GFE010102FFT"));
+  EXPECT_THAT(monitor_.camera(), ::testing::StartsWith("YFE010102"));
 }
+
+TEST_P(TypedFrame, ASetWritesTheRegister) {
+  ASSERT_NO_FATAL_FAILURE(typeFrame("SFE010800A5T"));
+  EXPECT_EQ(camera_.memory().read(0x0800), 0xA5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TypedFrame, ::testing::Bool(),
+                         [](const auto& c) { return std::string(c.param ? "adapter" : "plain"); });
 
 }  // namespace
 }  // namespace orva
